The round-trip tests only ever write a model that came from an OBJ file. Each file written is read back and compared, and the model read from it is then dropped, so nothing covers converting a 3DS, STL or HRC file into another format, which is the converter's everyday job. Please cover it: a model read from each format that has a reader and holds faces should be written to each of those formats and to POV, and should keep the same triangles, area and box, at both model sizes. A failure should name the two formats involved. The present checks must stay as strict as they are.

The present test loads one OBJ text at two scales, writes it with each writer in the list, and reads each file except the POV one back with a fresh converter. It compares the box, the oriented triangles and the area with those of the source. That pins down writer and reader as a pair, but the model in front of every writer is always `source.conv`, and that model always comes from the OBJ reader.

The converter that holds the read-back model is called `back`, and it goes out of scope at the end of each turn of the loop. No writer ever receives it. Yet a user who converts an STL file to 3DS exercises exactly this path: a model filled by one foreign reader and then handed to another format's writer.

The two kinds of model are probably not alike inside. The OBJ source keeps its polygons, while formats that hold only triangles give back a model that is already cut. Readers may also number points differently, or fill names, materials and normals that the OBJ reader leaves at their defaults. A writer that relies on something only the OBJ reader sets up would pass today and fail for a real conversion.

What a second conversion has to keep is the same as what the first has to keep. The comparison prints coordinates with `%.9g`, which distinguishes any two floats, and it already demands equal triangle sets after one trip. If the first file gives back the exact coordinates, a second one has no reason to lose them, so I can compare the second file with the original source rather than with the intermediate model. That is stricter, because a small drift cannot hide between the steps.

Take STL as an example at scale 1. Under the present lines `out.stl` is written, loaded into `back`, compared and discarded, so zero files are written from an STL-born model. Under the new lines `first.stl` is written and loaded into `model`, and that model goes to nine files, from `second.3ds` to `second.stl`, with `second.pov` among them. Each of the nine is compared with the shape taken from the OBJ source.

Over the whole test that makes eight source formats times nine targets, or 72 conversions per scale and 144 for both. The model is a handful of faces, so I expect the cost to be small. I keep the second scale, `1e-7 / 13`, because tiny coordinates are where a writer with a fixed number of decimals would flatten the model to nothing, and that risk applies to every source format.

VLA stays out of the new test on both sides. The existing branch shows why: a VLA file holds polylines only, so the model read from it has zero faces and there are no triangles to compare. POV appears only as a target, because the converter declares a writer for it and no reader. The target list therefore has one more entry than the source list.

The simplest route would be to copy the comparison into a second test, but the comparison has two forms, one for POV text and one for files the converter reads. Copying both would leave four places to keep in step. I prefer to gather what a conversion must keep in a small `Shape` struct with the triangles, the area and the box, and to let `ExpectShape` make the three comparisons for both tests.

Another option is to nest the second conversion inside the existing loop, right after the first file is checked. I decide against it because that loop also carries the VLA case with its log text, and a failure in a second conversion would then be reported under a test named for single writers. Two tests with shared helpers keep the two questions apart.

Moving the checks must not weaken them. The present test requires the cut triangles of the source to add up to the faces' own area within `1e-9` of it, and `ShapeOf` makes that same check whenever it is called. The area stored in the shape is the faces' own, as before, so a read-back area is still held to `1e-6` of that value. For a face area of 40, say, the tolerance is 0.00004 both before and after. The box is still compared for exact equality, and the triangle sets too.

The fixture gets two helpers. `ReadBack` loads a file and answers the converter, or null after an `ADD_FAILURE` that carries the log, which matches what the loop does inline today. `ExpectFile` picks the right way to read a file by its name: the POV text goes through `PovTriangles` and `BoxOf`, and everything else goes through `ReadBack`. A file that cannot be read counts as a failure without stopping the remaining formats, as it does now.

If a first file cannot be read back, there is no model to convert further. The new test then skips that source and goes on with the next one, while the failure from `ReadBack` is already recorded. For a failing comparison the message points into a helper, so the traces matter more than before. I add one for the source format and one for the target, and together with the size they identify a single conversion.

In the existing test the VLA branch can come first once the other formats share `ExpectFile`. It reads its file through `ReadBack`, and its own checks on the two points and the warning stay as they are. The remaining formats, POV included, then fall through to a single call at the end of the loop body. The order of the formats does not change, and neither does the name of any file this test writes.

Whether all 72 pairs hold is an inference from the single trips, since those already show that each reader returns exact coordinates and that each writer stores them. It still has to be confirmed by running the test. If a pair fails, that is a defect in how a writer treats a model from that reader, and the right answer is to look there and not to take the pair out of the list.

@@ -1,4 +1,5 @@
 // Every writer's file read back by the converter's own reader: the same triangles, area and box.
+// The same again for a model that was read from one format and is written to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,55 @@
   return box;
 }
 
+// What a conversion has to keep of a model: its triangles, the area of its faces and its box.
+struct Shape {
+  std::set<std::vector<std::string>> triangles;
+  double area = 0;
+  std::array<float, 6> box{};
+};
+
+Shape ShapeOf(const nxModel& model) {
+  const Cut cut = CutOf(CutTriangles(model));
+  Shape shape;
+  shape.triangles = cut.triangles;
+  // The faces' own area: the triangles cover them exactly, none over another.
+  for (const Polygon& face : Polygons(model)) shape.area += Length(AreaVector(face)) / 2;
+  EXPECT_NEAR(cut.area, shape.area, 1e-9 * shape.area);
+  shape.box = Bounds(model);
+  return shape;
+}
+
+// Expects the triangles and the box read from a file to be those of the shape.
+void ExpectShape(const std::vector<Polygon>& triangles, const std::array<float, 6>& box,
+                 const Shape& expected) {
+  const Cut cut = CutOf(triangles);
+  EXPECT_EQ(box, expected.box);
+  EXPECT_EQ(cut.triangles, expected.triangles);
+  EXPECT_NEAR(cut.area, expected.area, 1e-6 * expected.area);
+}
+
 class RoundTripTest : public nxtest::ScratchTest {
  protected:
+  // A converter that has read the file; null, and a failure with the log, when it could not.
+  std::unique_ptr<nxModelConverter> ReadBack(const std::string& name) {
+    std::unique_ptr<nxModelConverter> back(new nxModelConverter);
+    if (back->LoadModel(name.c_str()).ok) return back;
+    ADD_FAILURE() << name << " not read back\n" << ReadLog(scratch);
+    return nullptr;
+  }
+
+  // Expects the file to hold the shape. The converter has no reader for POV: the triangles of
+  // a scene are taken from its text.
+  void ExpectFile(const std::string& name, const Shape& expected) {
+    if (name.find(".pov") != std::string::npos) {
+      const std::vector<Polygon> triangles = PovTriangles(scratch.Read(name));
+      ExpectShape(triangles, BoxOf(triangles), expected);
+      return;
+    }
+    const std::unique_ptr<nxModelConverter> back = ReadBack(name);
+    if (back) ExpectShape(CutTriangles(*back), Bounds(*back), expected);
+  }
+
   // Writes the model to name with its log open; the log's text.
   std::string Write(nxModelConverter* conv, const std::string& name) {
     conv->outputName = name;
@@ -144,31 +192,15 @@
     SCOPED_TRACE(scale == 1 ? "model 13 across" : "model 1e-7 across");
     Loaded source = Load(scratch, "shapes.obj", ShapesObj(scale));
     ASSERT_EQ(source.result, 1) << ReadLog(scratch);
-    const Cut expected = CutOf(CutTriangles(*source.conv));
-    // The faces' own area: the triangles cover them exactly, none over another.
-    double area = 0;
-    for (const Polygon& face : Polygons(*source.conv)) area += Length(AreaVector(face)) / 2;
-    EXPECT_NEAR(expected.area, area, 1e-9 * area);
-    const std::array<float, 6> box = Bounds(*source.conv);
+    const Shape expected = ShapeOf(*source.conv);
 
     for (const char* type : {"3ds", "ase", "dxf", "hrc", "iv", "obj", "pov", "smf", "stl", "vla"}) {
       SCOPED_TRACE(type);
       const std::string name = std::string("out.") + type;
       const std::string log = Write(source.conv.get(), name);
-      if (std::string(type) == "pov") {
-        const std::vector<Polygon> triangles = PovTriangles(scratch.Read(name));
-        const Cut back = CutOf(triangles);
-        EXPECT_EQ(back.triangles, expected.triangles);
-        EXPECT_NEAR(back.area, area, 1e-6 * area);
-        EXPECT_EQ(BoxOf(triangles), box);
-        continue;
-      }
-      std::unique_ptr<nxModelConverter> back(new nxModelConverter);
-      if (!back->LoadModel(name.c_str()).ok) {
-        ADD_FAILURE() << "not read back\n" << ReadLog(scratch);
-        continue;
-      }
       if (std::string(type) == "vla") {
+        const std::unique_ptr<nxModelConverter> back = ReadBack(name);
+        if (!back) continue;
         // Polylines only: the faces are left out, and the log says so.
         EXPECT_EQ(back->numFaces, 0);
         ASSERT_EQ(back->numPoints, 2);
@@ -181,10 +213,31 @@
             << log;
         continue;
       }
-      EXPECT_EQ(Bounds(*back), box);
-      const Cut cut = CutOf(CutTriangles(*back));
-      EXPECT_EQ(cut.triangles, expected.triangles);
-      EXPECT_NEAR(cut.area, area, 1e-6 * area);
+      ExpectFile(name, expected);
+    }
+  }
+}
+
+TEST_F(RoundTripTest, AModelReadFromOneFormatKeepsItsShapeInAnother) {
+  for (const double scale : {1.0, 1e-7 / 13}) {
+    SCOPED_TRACE(scale == 1 ? "model 13 across" : "model 1e-7 across");
+    Loaded source = Load(scratch, "shapes.obj", ShapesObj(scale));
+    ASSERT_EQ(source.result, 1) << ReadLog(scratch);
+    const Shape expected = ShapeOf(*source.conv);
+
+    // VLA holds no faces, and POV has no reader: neither is a format to convert from here.
+    for (const char* from : {"3ds", "ase", "dxf", "hrc", "iv", "obj", "smf", "stl"}) {
+      SCOPED_TRACE(std::string("from ") + from);
+      const std::string first = std::string("first.") + from;
+      Write(source.conv.get(), first);
+      const std::unique_ptr<nxModelConverter> model = ReadBack(first);
+      if (!model) continue;
+      for (const char* to : {"3ds", "ase", "dxf", "hrc", "iv", "obj", "pov", "smf", "stl"}) {
+        SCOPED_TRACE(std::string("to ") + to);
+        const std::string second = std::string("second.") + to;
+        Write(model.get(), second);
+        ExpectFile(second, expected);
+      }
     }
   }
 }
